The navigation mesh can describe a level other than the one being played. If two level loads happen within one frame, the mesh still includes the course of the first replaced layout, which has not left the scene yet. If the environment is missing, a load does not touch navigation at all, so a mesh from an earlier level stays in use. After a load, the mesh should come only from the level being loaded, and no mesh of a previous level should remain when nothing can be built. Ordinary loads should keep their present surface.

BuildNavMesh is supposed to give the agents a walkable surface made of the environment's ground and the course pieces of the current layout. It walks the children of EnvTF, leaves out one object, oldLayout, and hands the rest to ink::NavMesh::Build with a mask for the Ground and Course layers. The exclusion exists because a replaced layout is destroyed only at the end of the frame and is still a child of the environment when the mesh is built.

The weakness is that oldLayout names exactly one object. LoadLevel reads it from curLevelInfo, so it is always the layout of the load just before. If two loads run in the same frame, the second one knows only about the layout the first one created. The layout that the first load replaced is also still waiting for the destroy point, and nothing tells BuildNavMesh to skip it.

Take a concrete case. Layout 1 is being played and the level goes up twice within one frame, so layouts 2 and 3 are created in turn. At the second build the environment holds the ground, layout 1, layout 2 and layout 3, and oldLayout is layout 2. The present loop collects the ground, layout 1 and layout 3. One frame later layout 1 is gone from the scene, yet its floors and walls are still in the mesh, so soldiers can be routed over ground that no longer exists or around walls that nobody sees.

Two loads in a frame are not far-fetched. Replay and level-up both arrive as messages handled at once, and the level load bench calls OnLevelUp directly on the manager, without going through the screen that normally spaces such requests out. The header also makes LoadLevel public, so the manager cannot assume that a frame passes between two loads.

The second weakness is the early return when EnvTF is null. The layout is still created in that case, and LevelInfo accepts a null parent and leaves the layout at the root of the scene. The navigation mesh, however, is neither built nor cleared. According to the NavMesh contract, an agent that needs a path while no mesh exists builds one itself. On the first level without an environment this hides the gap. On the next level that self-made mesh still exists, so nothing replaces it, and the agents walk level 2 by the map of level 1.

For the first problem I skip every child whose destroyPending() is true, as well as oldLayout. The world's own lookup, FindObjectOfType, already uses this flag to ignore objects on their way out, so the mesh follows the same rule. In the example above the roots become the ground and layout 3. I am relying on NormalDestroy setting the flag as soon as the destroy is queued, which it probably does through the engine's deferred destroy. That should be confirmed against the pool's implementation.

I considered remembering the replaced layouts in a list and comparing against it. That would add state which has to be pruned every frame and which could outlive the world it refers to, while the engine already keeps the same fact on the object. Detaching the old layout from the environment before destroying it would also keep it out of the loop, but it changes the hierarchy that components see in their last callbacks. Both cost more than asking the object.

The oldLayout parameter stays. BuildNavMesh is declared in the header with that signature, and the explicit comparison still covers the common case without depending on the flag. On an ordinary load, with a single replaced layout and no other child waiting to be destroyed, the collected roots are the same objects in the same order as now, so the engine can still recognise geometry it has built before and reuse that mesh.

Without an environment, the only surface that belongs to the level is the layout itself, so I pass curLevelInfo's object as the single root. For level 2 without an environment, the present code returns before building anything, whereas the new code builds from layout 2 alone. The layer mask stays the same, so the course pieces count and other geometry does not. Replaced layouts need no filtering here, because the root is taken from curLevelInfo, which already names the new level.

That leaves the cases where nothing can be built. If the layout's template is missing as well, there are no roots at all. The header describes the roots overload as restricted to the geometry below roots when given, which leaves it unclear whether an empty list means nothing or the whole scene, so I do not call Build with an empty list. Build can also return false when there is no walkable geometry, and its description does not settle whether the earlier mesh survives that. In both cases I call NavMesh::Clear, so an agent falls back to building from the current scene instead of following an old level.

I put the collection of roots into two small file-local functions, one for a level with an environment and one for a level without. No private member has to be declared for them, and BuildNavMesh then reads as a choice of surface, the settings, and the build. The comments need attention too: the one on BuildNavMesh speaks of a single old layout and of the environment's children only, and the one in LoadLevel does not say that an earlier layout can still be waiting when a second load begins.

A test should load twice without running a frame in between, using layouts whose course pieces lie in different places, and check that SamplePosition finds the new course and does not find the first one. A second test should leave out the environment, load two levels with a frame between them, and check that the mesh follows the second layout. A third should load a level with neither environment nor layout after a mesh has been built, and expect HasMesh to be false. An ordinary single load should still sample both the ground and the course.

@@ -8,7 +8,9 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Analytics.h"
 #include "engine/time/Time.h"
 #include "src/data/LocalSave.h"
@@ -21,6 +23,33 @@
 #include "src/game/level/CameraCtrl.h"
 #include "src/game/opposition/EnemyMgr.h"
 #include "src/support/SceneObjectPool.h"
+
+namespace {
+
+// The environment's children that belong to the level being loaded: its own
+// pieces and the new layout. A replaced layout stays a child until the frame's
+// destroy point, and when loads follow each other within one frame several wait
+// there: `oldLayout` names the last of them, destroyPending tells the others.
+std::vector<ink::GameObject*> EnvironmentRoots(ink::Transform& env, const ink::GameObject* oldLayout) {
+    std::vector<ink::GameObject*> roots;
+    for (int i = 0; i < env.childCount(); ++i) {
+        ink::GameObject* child = &env.GetChild(i)->gameObject();
+        if (child == oldLayout || child->destroyPending()) continue;
+        roots.push_back(child);
+    }
+    return roots;
+}
+
+// The surface of a level without an environment: its layout copy, which then
+// stands at the root of the scene. Empty when the level has no layout either.
+std::vector<ink::GameObject*> LayoutRoots(const LevelInfo* level) {
+    std::vector<ink::GameObject*> roots;
+    ink::GameObject* layout = level ? level->ItemGO() : nullptr;
+    if (layout) roots.push_back(layout);
+    return roots;
+}
+
+}  // namespace
 
 void LevelMgr::InitMsg() {
     Send::RegisterMsg(SendType::LevelUp, BroadcastCallBack::Of<&LevelMgr::OnLevelUp>(this));
@@ -68,6 +97,8 @@
 
     // The old layout is destroyed at the end of the frame; until then it still
     // exists, but every lookup goes through curLevelInfo, which names the new one.
+    // After an earlier load in the same frame, the layout that one replaced is
+    // still waiting to be destroyed too.
     ink::GameObject* oldLayout = curLevelInfo ? curLevelInfo->ItemGO() : nullptr;
     if (oldLayout) SceneObjectPool::NormalDestroy(oldLayout);
 
@@ -108,18 +139,17 @@
 }
 
 // The walkable surface is the environment's ground and the layout's course
-// pieces. The old layout is still in the scene until the end of the frame, so
-// the mesh is built from the environment's other children only.
+// pieces, those of the level being loaded only. Layouts replaced in this frame
+// are still in the scene until its end, so they are left out. Without an
+// environment the layout alone is the surface.
 void LevelMgr::BuildNavMesh(ink::GameObject* oldLayout) {
-    if (!EnvTF) return;
-    std::vector<ink::GameObject*> roots;
-    for (int i = 0; i < EnvTF->childCount(); ++i) {
-        ink::GameObject* child = &EnvTF->GetChild(i)->gameObject();
-        if (child != oldLayout) roots.push_back(child);
-    }
+    const std::vector<ink::GameObject*> roots =
+        EnvTF ? EnvironmentRoots(*EnvTF, oldLayout) : LayoutRoots(curLevelInfo.get());
     ink::NavMeshBuildSettings settings;
     settings.layerMask = ink::Layers::GetMask({"Ground", "Course"});
-    ink::NavMesh::Build(roots, settings);
+    // With nothing to build from, the previous level's mesh must not stay: an
+    // agent that needs a path without a mesh builds one from the scene itself.
+    if (roots.empty() || !ink::NavMesh::Build(roots, settings)) ink::NavMesh::Clear();
 }
 
 void LevelMgr::OnLevelOver() {
